Two PDF save tests each build the same unloadable text recognition data folder and point TESSDATA_PREFIX at it with identical statements. That setup should be written once and named for what it does, so the tests cannot drift apart on what counts as broken language data. What the tests check must stay the same.

Two tests need language data that is present but cannot be loaded. One expects a page to be saved without text and the toast to say so. The other restarts the window with a kept batch while recognition is unusable. Both spell out the same four statements: build the tessdata-broken path under tmp_, create the directory, write "not a model" into eng.traineddata, and set TESSDATA_PREFIX to the directory. A reader has to compare the two blocks to learn that they mean the same thing. If one is changed, for example because a newer Tesseract treats such a file differently, the other can easily be missed.

I move the four statements into a fixture method, use_broken_tessdata, next to the other small helpers such as choose_searchable and add. A fixture method fits better than a free function because the directory has to live under the test's own tmp_, which the method reaches directly. I considered a more general helper that takes a folder name and optional file content, but the two uses are identical, so parameters would only hide the intent that the name now states. The method can be const, since it changes the file system and the environment but no member.

Order matters in the restart test. The window is torn down with fx_.reset() before the environment changes, and make_window(true, state) runs after it, so the call has to sit exactly between them. In the other test the call stays directly before the searchable save. The local variable broken disappears from both tests; the "broken" passed to save_as is only a string for the file name.

If tmp_ is /tmp/pdf-save-test-abc123, both tests today set TESSDATA_PREFIX to /tmp/pdf-save-test-abc123/tessdata-broken, with an eng.traineddata holding "not a model". With the shared method, the path, the content and the variable are the same in both. No new test is needed, because the two existing ones exercise the method and their expectations stay as they are.

@@ -121,6 +121,15 @@
   void choose_searchable() const {
     settings().save_format = scanner::SAVE_FORMATS[2];
     probe().workspace().settings_changed.emit();
+  }
+
+  // Points text recognition at language data that cannot be loaded: there is
+  // a file for English, but it is no model, so recognising fails.
+  void use_broken_tessdata() const {
+    const fs::path broken = tmp_ / "tessdata-broken";
+    fs::create_directories(broken);
+    std::ofstream(broken / "eng.traineddata") << "not a model";
+    setenv("TESSDATA_PREFIX", broken.c_str(), 1);
   }
 
   void add(const std::string& name, ImagePtr image) {
@@ -338,10 +347,7 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 
   // Data that cannot be loaded: the page is saved without text, and the toast says so.
-  const fs::path broken = tmp_ / "tessdata-broken";
-  fs::create_directories(broken);
-  std::ofstream(broken / "eng.traineddata") << "not a model";
-  setenv("TESSDATA_PREFIX", broken.c_str(), 1);
+  use_broken_tessdata();
   save_as("Searchable PDF (text recognition)", "broken");
   const fs::path file = save_dir_ / "broken.pdf";
   EXPECT_EQ(pdf_pages(file), 1);
@@ -397,10 +403,7 @@
   batch().rename(0, "renamed");  // a change again, which keeps the words
   fx_.reset();
 
-  const fs::path broken = tmp_ / "tessdata-broken";
-  fs::create_directories(broken);
-  std::ofstream(broken / "eng.traineddata") << "not a model";
-  setenv("TESSDATA_PREFIX", broken.c_str(), 1);
+  use_broken_tessdata();
   make_window(true, state);
   fx_->wait_for_session();
   ASSERT_EQ(batch().size(), 1);
